The store can be asked about a song through Find, LastOf, TagsOf, ReadAll and IsEmpty, but the tests lean almost entirely on Find. TagsOf is never checked, and the test about a file that has changed never changes the file's stamp. After a version change, damage found mid-file, or dropping of gone songs, an answer other than Find's could be stale and no test would notice. Please make the tests check that these functions agree in those situations, across closing and reopening, and in the random comparison against a map.

The store offers several ways to ask about a song. Find wants a path and a stamp, LastOf and TagsOf want only a path, ReadAll walks over all rows in path order, and IsEmpty answers for the whole store. They all speak about the same stored data, so after any event they must tell the same story. The checks I am looking at mostly ask Find and leave the other answers open.

The clearest case is ReturnsTheLastDetailsOfAFileThatHasChanged. It puts one set of details for /m/a.mp3 and expects LastOf to return it. At no point does the stamp differ from the stored one, so the situation in the test's name never arises. An implementation of LastOf that gave up once the file had changed could hardly be caught here. TagsOf makes the same promise in its documentation, and this test does not call it.

The other places have the same shape. After the database of another version is opened, the test checks IsEmpty, puts a song and asks Find. After damage in the middle of the file, it puts song(1) and asks Find. After the final DropGone, it asks Find for each song. In none of them do LastOf, TagsOf or ReadAll get a question, so a row left behind for one of them would pass unnoticed.

I could add a few LastOf and TagsOf lines to each test. That repeats the same three or four expectations in many places, and ReadAll is awkward to spell out each time because it takes a callback. Two fixture helpers fit better. ExpectHolds takes a map from path to details and states the entire content of the store. ExpectLacks takes a path and a stamp and states that no lookup by path finds that song.

ExpectHolds first compares IsEmpty with whether the map is empty. It then walks ReadAll and the map side by side. The documentation of ReadAll promises the order of paths as bytes, and a std::map keyed by std::string has that order too, because std::string compares its characters as unsigned bytes. One pass therefore checks the order, the paths and each row against RowOf, without collecting anything first.

The side-by-side walk has two ways to go wrong, and both need a check. If ReadAll yields more rows than the map has, the iterator is at its end, so the callback asserts that it is not before dereferencing it. A fatal assertion in a void lambda only leaves the lambda, which is enough, since later extra rows hit the same assertion. If ReadAll yields too few rows, the iterator has not reached the end afterwards, and that expectation names the first song that was not read.

The callback must not ask the store anything itself. The class guards its state with a mutex, and ReadAll probably holds it while it calls back, so a nested Find could deadlock. For that reason the lookups by path run in a separate loop after ReadAll has returned.

LastOf needs a thought because it returns no value when the store is in use by another thread. The fixture's store is used by the test thread alone, so that case does not come up, and the existing LastOf check already relies on this. I do not try to test the contended case here, because it would need a second thread and careful timing.

For the changed file, take Details(7, "Title") put for /m/a.mp3. Under the present lines, LastOf is asked once and returns those details, and nothing else is learnt about that path. Under the new lines, the test also asks with a stamp of size 8 and a modified time one greater. Find must return no value, while LastOf still returns the details with title "Title" and TagsOf returns their tags. Then Details(8, "Other title") is put, and every function must give the new title.

The same test then closes the store and opens it again. After Close the documentation says the store is empty, so ExpectLacks applies to the song that was just there. After Open the newer details must be back. This keeps the old expectations: nothing is found before Open, and /m/b.mp3 is not found.

For dropped songs, take k = 4 and k = 2 after the last DropGone. Today Find has no value for song(4) and has one for song(2), and that is all that is known. With the new lines song(4) must also be missing from LastOf and TagsOf, while song(2) goes into a map named kept. ExpectHolds then compares the whole store with kept, so a dropped row that ReadAll still returned would fail at its path.

After a version change, an empty result from one function is not enough, so the test expects an empty store by ReadAll and IsEmpty, and no answer by path for the old song. Once the song is put, I close and reopen the file as well. The emptied database must now count as the current version; otherwise the next Open would empty it again, and each run would begin without a cache. The damaged file gets the same reopening, plus the expectation that the remade file brings no new problem.

The random comparison is where unusual orders of calls turn up, so it should use the same yardstick. After each Close and Open it compares the whole store with expected. In the default branch it keeps the Find check and then asks LastOf and TagsOf, which must answer with the last put details even when the drawn stamp misses. ExpectHolds uses non-fatal expectations, so I follow it with an ASSERT_FALSE on HasFailure that ends the test at the first bad step and prints k.

I leave one thing alone on purpose. I do not assert IsEmpty after every song has been dropped without reopening, because how the store keeps that answer up to date still has to be checked in its implementation. All the new expectations rest on the documented behaviour of the public functions, and the program itself does not change. The reading test also gains a comparison of all three of its rows, where so far only the row of /m/b.mp3 has its content compared.

@@ -57,6 +57,32 @@
   // test makes.
   DetailsStore store_{[this] { return now_; }};
 
+  /// Expects that the store holds these songs and no others, whichever function is asked.
+  void ExpectHolds(const std::map<std::string, SongDetails>& songs) {
+    EXPECT_EQ(store_.IsEmpty(), songs.empty());
+    // The map is in the order of the paths as bytes, which is the order that ReadAll promises.
+    auto next = songs.begin();
+    store_.ReadAll([&](std::string_view path, const DetailsRow& row) {
+      ASSERT_TRUE(next != songs.end()) << path << " is not expected";
+      EXPECT_EQ(path, next->first);
+      EXPECT_EQ(row, RowOf(next->second)) << path;
+      ++next;
+    });
+    EXPECT_TRUE(next == songs.end()) << next->first << " was not read";
+    for (const auto& [path, details] : songs) {
+      EXPECT_EQ(store_.Find(path, details.stamp), details) << path;
+      EXPECT_EQ(store_.LastOf(path), details) << path;
+      EXPECT_EQ(store_.TagsOf(path), details.tags) << path;
+    }
+  }
+
+  /// Expects that no function that takes a path finds this song.
+  void ExpectLacks(const std::string& song, const FileStamp& stamp) {
+    EXPECT_EQ(store_.Find(song, stamp), std::nullopt) << song;
+    EXPECT_EQ(store_.LastOf(song), std::nullopt) << song;
+    EXPECT_EQ(store_.TagsOf(song), std::nullopt) << song;
+  }
+
   /// What a store that opens a copy of the file as it is on disk now finds.
   std::optional<SongDetails> OnDisk(const std::string& song, const FileStamp& stamp) {
     const std::string copy = folder_ / "copy.db";
@@ -110,10 +136,15 @@
       "DROP TABLE song; CREATE TABLE song (path BLOB PRIMARY KEY); PRAGMA user_version = 1;"
       "INSERT INTO song VALUES ('/m/a.mp3');");
   store_.Open(path_);
-  EXPECT_TRUE(store_.IsEmpty());
-  EXPECT_TRUE(store_.TakeProblems().empty());
-  store_.Put("/m/a.mp3", details);
-  EXPECT_EQ(store_.Find("/m/a.mp3", details.stamp), details);
+  ExpectHolds({});
+  ExpectLacks("/m/a.mp3", details.stamp);
+  EXPECT_TRUE(store_.TakeProblems().empty());
+  store_.Put("/m/a.mp3", details);
+  ExpectHolds({{"/m/a.mp3", details}});
+  store_.Close();
+  // The file is of the current version now, so that it is not emptied again.
+  store_.Open(path_);
+  ExpectHolds({{"/m/a.mp3", details}});
 }
 
 TEST_F(Store, ASongThatChangedIsNotFound) {
@@ -187,8 +218,14 @@
   for (int k = 0; k < 2000; ++k) store_.Find(song(k), details.stamp);
   EXPECT_EQ(store_.TakeProblems().size(), 1U);
   EXPECT_EQ(ReadWholeFile(path_ + ".bak"), bytes);
+  // No row of the damaged file is left: the store holds only what is put from now on.
   store_.Put(song(1), details);
-  EXPECT_EQ(store_.Find(song(1), details.stamp), details);
+  ExpectHolds({{song(1), details}});
+  ExpectLacks(song(2), details.stamp);
+  store_.Close();
+  store_.Open(path_);
+  ExpectHolds({{song(1), details}});
+  EXPECT_TRUE(store_.TakeProblems().empty());
 }
 
 TEST_F(Store, AnOldJournalIsNotAppliedToTheNewFile) {
@@ -243,8 +280,17 @@
   // Even songs other than 2 reach kDropAfterDays days and are dropped; song 2 counts only from
   // after kToday + 1 and is kept.
   store_.DropGone(odd, kToday + kDropAfterDays);
-  for (int k = 0; k < kSongs; ++k)
-    ASSERT_EQ(store_.Find(song(k), details.stamp).has_value(), k % 2 == 1 || k == 2) << k;
+  std::map<std::string, SongDetails> kept;
+  for (int k = 0; k < kSongs; ++k) {
+    const bool is_kept = k % 2 == 1 || k == 2;
+    ASSERT_EQ(store_.Find(song(k), details.stamp).has_value(), is_kept) << k;
+    if (is_kept)
+      kept[song(k)] = details;
+    else
+      ExpectLacks(song(k), details.stamp);
+  }
+  // ReadAll does not return the dropped songs either.
+  ExpectHolds(kept);
   EXPECT_TRUE(store_.TakeProblems().empty());
 }
 
@@ -326,6 +372,9 @@
         store_.Close();
         // Close and Open must lose nothing that was put before.
         store_.Open(path_);
+        ExpectHolds(expected);
+        // Ends at the first step that goes wrong.
+        ASSERT_FALSE(HasFailure()) << k;
         break;
       case 2:
       case 3:
@@ -339,6 +388,14 @@
         // miss.
         if (known != expected.end() && known->second.stamp == details.stamp) right = known->second;
         ASSERT_EQ(store_.Find(song, details.stamp), right);
+        // These return what was put last, whether or not the asked stamp matches it.
+        if (known != expected.end()) {
+          ASSERT_EQ(store_.LastOf(song), known->second);
+          ASSERT_EQ(store_.TagsOf(song), known->second.tags);
+        } else {
+          ASSERT_EQ(store_.LastOf(song), std::nullopt);
+          ASSERT_EQ(store_.TagsOf(song), std::nullopt);
+        }
       }
     }
   }
@@ -362,16 +419,32 @@
   });
   // Paths come bytewise: the space (0x20) sorts before 'b', and 0xFF after both.
   EXPECT_EQ(paths, (std::vector<std::string>{"/m/a b.mp3", "/m/b.mp3", "/m/\xFF.mp3"}));
+  // Each row has the details of its own song, an empty title included.
+  ExpectHolds({{"/m/b.mp3", details},
+               {"/m/\xFF.mp3", Details(8, "Other")},
+               {"/m/a b.mp3", Details(9, "")}});
 }
 
 TEST_F(Store, ReturnsTheLastDetailsOfAFileThatHasChanged) {
-  // LastOf needs no stamp; before Open it finds nothing.
-  EXPECT_FALSE(store_.LastOf("/m/a.mp3").has_value());
-  store_.Open(path_);
   const SongDetails details = Details(7, "Title");
-  store_.Put("/m/a.mp3", details);
+  // LastOf and TagsOf need no stamp; before Open they find nothing.
+  ExpectLacks("/m/a.mp3", details.stamp);
+  store_.Open(path_);
+  store_.Put("/m/a.mp3", details);
+  // The file has changed and was not read again: only Find cares.
+  const FileStamp changed = {8, details.stamp.modified + 1};
+  EXPECT_FALSE(store_.Find("/m/a.mp3", changed));
   EXPECT_EQ(store_.LastOf("/m/a.mp3"), details);
-  EXPECT_FALSE(store_.LastOf("/m/b.mp3").has_value());
+  EXPECT_EQ(store_.TagsOf("/m/a.mp3"), details.tags);
+  // Once it is read again, nothing of the earlier details is left.
+  const SongDetails newer = Details(8, "Other title");
+  store_.Put("/m/a.mp3", newer);
+  ExpectHolds({{"/m/a.mp3", newer}});
+  ExpectLacks("/m/b.mp3", newer.stamp);
+  store_.Close();
+  ExpectLacks("/m/a.mp3", newer.stamp);
+  store_.Open(path_);
+  ExpectHolds({{"/m/a.mp3", newer}});
 }
 
 }  // namespace
